The offset stripline works out the impedances of the strip's two halves in two places: once for Z0 itself and once more for the Z1 and Z2 that the explanation of Z0 prints. The two sets of expressions have to be kept in step by hand. If one is changed and the other is not, the explanation shows halves that do not combine to the Z0 beside them. The halves should be worked out in a single place that both the computation and the explanation use. Results, failure messages and explanation texts must stay exactly as they are today.

OffsetStriplineImpedance derives the two gaps, computes z1 and z2 as centred striplines of spacing 2·h + t, and returns only their combination. Explain needs z1 and z2 individually because it prints them, and the function gives it no way to get them. It therefore calls GapsOf again and repeats both StriplineImpedance calls. The expression for one half stands four times in total, twice in each function.

The risk is drift rather than a wrong number today. Explain prints Z1 and Z2 from its own copy, but takes Z0 from s.z0, which Compute has filled through OffsetStriplineImpedance. If somebody refines the treatment of a half in OffsetStriplineImpedance alone, the printed sentence contradicts itself: it gives the rule 2·Z1·Z2/(Z1 + Z2), then two values, then a Z0 that does not follow from them. Nothing would fail to compile, and Compute would still return a sensible impedance, so the mismatch could easily go unnoticed.

The cause is that the function discards its intermediate values. I let HalvesOf return a small Halves struct holding z1 and z2, and make the combination its Z0() member. Compute asks for HalvesOf(strip).Z0(), while Explain keeps the struct and prints its two members. Inside HalvesOf a local lambda takes a gap h and gives the impedance of that half, so the spacing 2·h + t is written once instead of four times.

I also replace Gaps and GapsOf with a Strip struct that holds w, b, t, offset and er, and offers the gaps as H1() and H2(). Keeping Gaps would work, but HalvesOf would then need the same five doubles in a row as OffsetStriplineImpedance takes, and Explain would still have to derive the gaps separately from the halves. With Strip, the gaps and the halves come from one object. I decide against storing the gaps inside Halves, because Compute must reject a strip that touches a ground before any impedance is evaluated. H1() and H2() are plain arithmetic, so that check can run first, as it does now.

Take b = 2 mm, t = 0.1 mm and an offset of 0.4 mm. Today GapsOf gives h1 = 0.55 mm and h2 = 1.35 mm, so the halves are centred striplines of spacing 1.2 mm and 2.8 mm. H1() and H2() give the same gaps, and the lambda gives the same spacings. If the halves came to 40 Ω and 60 Ω, both forms would return 2·40·60/100 = 48 Ω. The operands and their order are unchanged, so I expect no difference even in the last digits.

The edge cases follow the same path as before. With the same b and t and an offset of 1 mm, h1 is −0.05 mm, and Compute still fails with the message about the ground plane before it calls HalvesOf. At zero offset both gaps are 0.95 mm and both spacings equal b, so z1 equals z2 and the combination gives that common value back. An offset that is not finite is still refused before the Strip is built.

The conductor loss needs some care. FillStriplineMediumAndLoss receives a function of width, spacing and thickness, and probably calls it with slightly shifted dimensions to get a numerical derivative. The function passed to it must therefore build a new Strip from wi, bi and ti, keeping only offset and er from the inputs. Reusing the strip from Compute there would make the impedance constant and the derivative zero. The smallest dimension handed over is still the minimum of w, t and the two gaps.

No caller has to change: the engine reaches this model through Compute and Explain, and both keep their signatures. Tests should pin z0 and the conductor loss for an off-centre strip, since the loss exercises the shifted dimensions. The explanation of z0 deserves a check too: its Z1 and Z2 should combine to the printed Z0 within the rounding of the digits shown, and its text should match today's character for character.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The strip's gaps to the grounds: h1 above, h2 below.
-struct Gaps {
-  double h1, h2;
+// The strip in its dielectric, and its gaps to the grounds: h1 above, h2
+// below.
+struct Strip {
+  double w, b, t, offset, er;
+  double H1() const { return (b - t) / 2 - offset; }
+  double H2() const { return (b - t) / 2 + offset; }
 };
-Gaps GapsOf(double b, double t, double offset) { return {(b - t) / 2 - offset, (b - t) / 2 + offset}; }
 
 // Each face of the strip with its ground acts as one half of a centred
 // stripline of spacing Bi = 2·hi + t; the halves are in parallel, each
@@ -31,11 +33,15 @@
 // strip nears a ground. Measured against the finite-difference solver atlc
 // (tests/rf/atlc_crosscheck.py), w/b 0.3 to 1.5: within 1 % for offsets up
 // to b/8, 1.5–3.5 % at b/4, 2.5–6.5 % at 0.35·b.
-double OffsetStriplineImpedance(double w, double b, double t, double offset, double er) {
-  const Gaps g = GapsOf(b, t, offset);
-  const double z1 = StriplineImpedance(w, 2 * g.h1 + t, t, er);
-  const double z2 = StriplineImpedance(w, 2 * g.h2 + t, t, er);
-  return 2 * z1 * z2 / (z1 + z2);
+struct Halves {
+  double z1, z2;
+  double Z0() const { return 2 * z1 * z2 / (z1 + z2); }
+};
+Halves HalvesOf(const Strip& strip) {
+  const auto half = [&strip](double h) {
+    return StriplineImpedance(strip.w, 2 * h + strip.t, strip.t, strip.er);
+  };
+  return {half(strip.H1()), half(strip.H2())};
 }
 
 class OffsetStripline final : public LineModel {
@@ -60,15 +66,15 @@
       return false;
     }
     if (!CheckStripFits(t, b, failure)) return false;
-    const Gaps g = GapsOf(b, t, offset);
-    if (!(g.h1 > 0 && g.h2 > 0)) {
+    const Strip strip{w, b, t, offset, er};
+    if (!(strip.H1() > 0 && strip.H2() > 0)) {
       *failure = {"offset", "the offset offset puts the strip into a ground plane: its size must be less than (b − t)/2"};
       return false;
     }
-    s->z0 = OffsetStriplineImpedance(w, b, t, offset, er);
+    s->z0 = HalvesOf(strip).Z0();
     FillStriplineMediumAndLoss(
-        in, std::min({w, t, g.h1, g.h2}),
-        [offset, er](double wi, double bi, double ti) { return OffsetStriplineImpedance(wi, bi, ti, offset, er); },
+        in, std::min({w, t, strip.H1(), strip.H2()}),
+        [offset, er](double wi, double bi, double ti) { return HalvesOf({wi, bi, ti, offset, er}).Z0(); },
         s);
     if (w < 0.3 * b) Warn(s, "the strip is narrower than 0.3·b: the parallel-halves approximation is less accurate");
     if (std::fabs(offset) > 0.25 * b) {
@@ -81,13 +87,13 @@
   std::vector<Explanation> Explain(const Values& in, const Solution& s, const NumberStyle& style) const override {
     const auto fmt = [&style](double x) { return style.Format(x); };
     const double w = in.at("w"), b = in.at("b"), t = in.at("t"), er = in.at("er"), offset = in.at("offset");
-    const Gaps g = GapsOf(b, t, offset);
-    const double z1 = StriplineImpedance(w, 2 * g.h1 + t, t, er), z2 = StriplineImpedance(w, 2 * g.h2 + t, t, er);
+    const Strip strip{w, b, t, offset, er};
+    const Halves halves = HalvesOf(strip);
     std::vector<Explanation> e;
     e.push_back({"z0",
-                 "Z0 = 2·Z1·Z2/(Z1 + Z2), Zi the centred stripline of spacing 2·hi + t: h1 = " + Mm(g.h1, style) +
-                     ", h2 = " + Mm(g.h2, style) + ", Z1 = " + fmt(z1) + " Ω, Z2 = " + fmt(z2) + " Ω: Z0 = " +
-                     fmt(s.z0) + " Ω",
+                 "Z0 = 2·Z1·Z2/(Z1 + Z2), Zi the centred stripline of spacing 2·hi + t: h1 = " +
+                     Mm(strip.H1(), style) + ", h2 = " + Mm(strip.H2(), style) + ", Z1 = " + fmt(halves.z1) +
+                     " Ω, Z2 = " + fmt(halves.z2) + " Ω: Z0 = " + fmt(s.z0) + " Ω",
                  "parallel-halves approximation of the off-centre strip; each half by Cohn 1954 (exact, t = 0) "
                  "and Wheeler 1978 (thickness)",
                  "exact at zero offset and for w ≫ b; against a field solver (atlc), w/b 0.3 to 1.5: within 1 % "
